The tests of edited pages type edits into page 1 only. Page 3 gets one byte written directly and page 2 is never edited, so a mark on the wrong tab, or a question that misses a page behind the front one, could go unnoticed. Extend the tests to edits on pages 2 and 3: each tab has its own mark, only the pages a command would lose are asked about, and closing the window names an edited page that is not in front. Cover Cancel and Discard too when a chip is chosen with two pages edited.

The helper TypeIntoPage1 is tied to one page in three ways: it brings tab 0 to the front, it puts the caret into Pages[0], and it sends the keys to RichEdit1. The window has three pages, and the pages hold their edits separately. With this helper no test can type into page 2 or page 3 the way a user does, and the digits are always "00" as well.

The chip-change test shows the consequence. It needs a second edited page, so it calls WriteByte on Pages[2] directly and never goes through the keyboard for that page. That is a fair shortcut for the question it asks, but it says nothing about whether typing on page 3 marks page 3. An index that is wrong for any page but the first could pass there.

I therefore give the typing helper a page index and the digits to type, with "00" as the default, and call it TypeInto. It picks the view from an array of RichEdit1, RichEdit2 and RichEdit3, which stand in the same order as the pages. TypeIntoPage1 stays as a one-line call of TypeInto with page 0, so the tests that use it need no change and do exactly the same steps as before.

The step that types the byte back as "ff" currently repeats the helper's caret move, key clicks and event processing by hand, because the digits are fixed. With digits as a parameter it becomes TypeInto(f, 0, "ff"). This also selects tab 0 and sets the focus again, but tab 0 is already in front at that point, so the checks after it see the same state: page 1 not edited, its tab "Page 1" and the title "Burnwick".

For the marks I want one check that covers all three tabs at once, because the failure I care about is a star on the wrong tab. A small function Tabs joins the three tab texts with commas. One comparison then states both which tab is marked and which are not, and a failure prints the whole row. Separate checks of single tabs would work too, but they make it easy to leave one tab out.

Take typing "00" on page 2 as an example. With the present helper this input cannot be expressed: the call always ends on page 1, and the row reads "Page 1 *, Page 2, Page 3". With TypeInto(f, 1) the expected row is "Page 1, Page 2 *, Page 3" and the title is "Burnwick *". Typing on page 3 next gives "Page 1, Page 2 *, Page 3 *".

Taking an edit back must clear only its own mark. EditedPages compares each page's text with the text kept for that page, so typing "ff" over the first byte of page 2 makes page 2 equal to its kept text while page 3 still differs. The test expects "Page 1, Page 2, Page 3 *" there, and no mark once page 3 is typed back too. In between I do not check the title while an unedited page is in front. It probably keeps its star, but TForm1 only says in general terms that the title shows edits.

The second gap is the scope of the question. LetEditsGo takes the list of pages a command would lose, and it is documented to return true without a question when none of them is edited. I call it directly, since it is public and this is its own contract. With nothing edited, the list 0, 1, 2 must give true. With page 2 edited, the list 0, 2 must also give true, ask nothing, and leave page 2 edited.

I could have tried to show the same thing through Open or Read Chip with an edit on another page. That would rest on which list each of those commands passes, and I would have to check that first. The direct call pins the rule itself and needs no assumption about the commands.

Closing the window is different, because it loses every page, so an edit behind the front page has to be asked about. The test gives page 2 the file second.bin, moves to page 1 and closes the window with Cancel scripted. The question must begin with the singular text for "2 (second.bin)", the window must stay visible, page 2 must stay edited, and second.bin must not exist. FileName belongs to the page in front, so it has to be set before the tab changes. The test keeps that order.

The same test then answers Save for page 2 alone. The page has a file, so the save must go there without a dialog: the first byte of second.bin is 0, page 2 is no longer edited, and the scripted prompter's folders list is empty. That list records each file dialog that was opened, which makes it a direct way to check that there was none.

In the chip-change test, both edits are in place and page 2 is in front before the first question. That is the right moment for Cancel. It must ask once and keep AT24C02, both edits, the byte 0x33 on page 3 and the front tab at index 1, with no file dialog and no first.bin. I clear the recorded questions afterwards, because the part that follows expects to find exactly one. Cancel leaves the pages as they were, so the two Save parts start from the same state as they do today.

Discard fits at the end of that test, when the chip is AT24C04 and no page is edited. I type into pages 2 and 3 and choose AT24C02 again with Discard. One question is expected, then the old chip name, no edited page, the same number of file dialogs as before, and third.hex with the same content as before. I do not check the wording here, since whether page 3 still has its file name after a chip change is something I would have to look up.

The order of the parts matters for one more reason: the window starts with the chip kept from the last run, so a test that leaves another chip behind can influence a later one. The Cancel part changes no chip, and the Discard part ends on AT24C02, so neither adds such a dependency. The comment above the chip-change test now also says what Cancel and Discard do, because the test covers all three answers.

@@ -14,14 +14,26 @@
 
 using Answer = Prompter::EditsAnswer;
 
-// Types two digits over page 1's first byte, as a user does.
-void TypeIntoPage1(TForm1& f)
-{
-    f.PageControl1->setCurrentIndex(0);
-    f.Pages[0].SetCaret(HexPage::HexPos(0));
-    f.RichEdit1->setFocus();
-    QTest::keyClicks(f.RichEdit1, QStringLiteral("00"));
+// Types two digits over the first byte of page `page` (0..2), as a user does.
+void TypeInto(TForm1& f, int page, const QString& digits = QStringLiteral("00"))
+{
+    HexPageView* const views[] = {f.RichEdit1, f.RichEdit2, f.RichEdit3};
+    f.PageControl1->setCurrentIndex(page);
+    f.Pages[size_t(page)].SetCaret(HexPage::HexPos(0));
+    views[page]->setFocus();
+    QTest::keyClicks(views[page], digits);
     QApplication::processEvents();
+}
+
+void TypeIntoPage1(TForm1& f) { TypeInto(f, 0); }
+
+// The texts of the three tabs, in page order.
+QString Tabs(const TForm1& f)
+{
+    QStringList texts;
+    for (int p = 0; p < 3; ++p)
+        texts << f.PageControl1->tabText(p);
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -40,9 +52,7 @@
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Page 1 *"));
     EXPECT_EQ(f.PageControl1->tabText(1), QStringLiteral("Page 2"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Burnwick *"));
-    f.Pages[0].SetCaret(HexPage::HexPos(0));
-    QTest::keyClicks(f.RichEdit1, QStringLiteral("ff"));
-    QApplication::processEvents();
+    TypeInto(f, 0, QStringLiteral("ff"));
     EXPECT_FALSE(f.Edited(0));
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Page 1"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Burnwick"));
@@ -62,6 +72,26 @@
     EXPECT_FALSE(f.Edited(0));
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Page 1"));
     EXPECT_TRUE(prompter.editQuestions.empty());
+}
+
+// A mark belongs to its own page: an edit on another page, made or taken
+// back, leaves it as it is.
+TEST_F(Form, EachEditedPageHasItsOwnMark)
+{
+    TForm1 f(prompter);
+    f.show();
+    TypeInto(f, 1);
+    EXPECT_EQ(Tabs(f), QStringLiteral("Page 1, Page 2 *, Page 3"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Burnwick *"));
+    TypeInto(f, 2);
+    EXPECT_EQ(Tabs(f), QStringLiteral("Page 1, Page 2 *, Page 3 *"));
+    TypeInto(f, 1, QStringLiteral("ff"));
+    EXPECT_FALSE(f.Edited(1));
+    EXPECT_TRUE(f.Edited(2));
+    EXPECT_EQ(Tabs(f), QStringLiteral("Page 1, Page 2, Page 3 *"));
+    TypeInto(f, 2, QStringLiteral("ff"));
+    EXPECT_EQ(Tabs(f), QStringLiteral("Page 1, Page 2, Page 3"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Burnwick"));
 }
 
 // Each command that would lose an edit asks first, naming the page and its
@@ -144,9 +174,42 @@
     }
 }
 
-// Choosing a chip with two pages edited names both; Save saves each, the
-// one without a file through the save dialog; a dialog cancelled keeps the
-// chip and every page.
+// Only the pages that would be lost are asked about; closing the window
+// loses those behind the page in front as well.
+TEST_F(Form, OnlyThePagesAtStakeAreAskedAbout)
+{
+    QTemporaryDir dir;
+    TForm1 f(prompter);
+    f.show();
+    EXPECT_TRUE(f.LetEditsGo({0, 1, 2}, Texts::LostByExit)); // none is edited
+    TypeInto(f, 1);
+    EXPECT_TRUE(f.LetEditsGo({0, 2}, Texts::LostByExit));
+    EXPECT_TRUE(prompter.editQuestions.empty());
+    EXPECT_TRUE(f.Edited(1));
+
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    f.FileName = second; // page 2 is in front
+    f.PageControl1->setCurrentIndex(0);
+    prompter.editAnswers = {Answer::Cancel};
+    f.close();
+    ASSERT_EQ(prompter.editQuestions.size(), 1u);
+    EXPECT_TRUE(prompter.editQuestions[0].startsWith(U(Texts::EditedPage).arg(QStringLiteral("2 (second.bin)"))))
+        << prompter.editQuestions[0].toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Edited(1));
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    prompter.editAnswers = {Answer::Save};
+    EXPECT_TRUE(f.LetEditsGo({1}, Texts::LostByExit));
+    EXPECT_FALSE(f.Edited(1));
+    EXPECT_EQ(ReadFile(second)[0], '\0');
+    EXPECT_TRUE(prompter.folders.empty()); // into its own file, with no dialog
+}
+
+// Choosing a chip with two pages edited names both; Cancel keeps the chip
+// and both edits; Save saves each, the one without a file through the save
+// dialog; a dialog cancelled keeps the chip and every page; Discard changes
+// the chip and writes no file.
 TEST_F(Form, AChipChangeAsksAboutEveryEditedPage)
 {
     QTemporaryDir dir;
@@ -157,6 +220,17 @@
     TypeIntoPage1(f);
     f.Pages[2].WriteByte(7, 0x33);
     f.PageControl1->setCurrentIndex(1);
+
+    prompter.editAnswers = {Answer::Cancel};
+    f.ChipActions[3]->trigger();
+    EXPECT_EQ(prompter.editQuestions.size(), 1u);
+    EXPECT_EQ(f.Chip.Name, "AT24C02");
+    EXPECT_TRUE(f.Edited(0) && f.Edited(2));
+    EXPECT_EQ(PageBytes(f.Pages[2], 256)[7], 0x33);
+    EXPECT_EQ(f.PageControl1->currentIndex(), 1);
+    EXPECT_TRUE(prompter.folders.empty()); // no file dialog
+    EXPECT_FALSE(QFileInfo::exists(first));
+    prompter.editQuestions.clear();
 
     prompter.editAnswers = {Answer::Save};
     prompter.saveAnswers = {{QString(), 1}}; // page 3's dialog, cancelled
@@ -177,6 +251,20 @@
     EXPECT_EQ(f.Chip.Name, "AT24C04");
     EXPECT_TRUE(ReadFile(third + QStringLiteral(".hex")).startsWith(":10000000FFFFFFFFFFFFFF33"));
     EXPECT_FALSE(f.Edited(0) || f.Edited(1) || f.Edited(2));
+
+    const QByteArray thirdSaved = ReadFile(third + QStringLiteral(".hex"));
+    const size_t dialogs = prompter.folders.size();
+    TypeInto(f, 1);
+    TypeInto(f, 2);
+    EXPECT_TRUE(f.Edited(1) && f.Edited(2));
+    prompter.editQuestions.clear();
+    prompter.editAnswers = {Answer::Discard};
+    f.ChipActions[2]->trigger();
+    EXPECT_EQ(prompter.editQuestions.size(), 1u);
+    EXPECT_EQ(f.Chip.Name, "AT24C02");
+    EXPECT_FALSE(f.Edited(0) || f.Edited(1) || f.Edited(2));
+    EXPECT_EQ(prompter.folders.size(), dialogs);
+    EXPECT_EQ(ReadFile(third + QStringLiteral(".hex")), thirdSaved);
 }
 
 // The real question box: Escape is Cancel.
